The test of the mode a table save leaves expects 0600 both for a replaced file and for a new one. A private temporary file usually has that mode anyway, so a save that ignored the old mode or the umask could pass. The checks should tell these apart.

The test sets the existing file to 0600, saves over it and expects 0600. It then saves a new file under umask 077 and again expects 0600. The header says that the writer makes a temporary file beside the name, syncs it and renames it. A file made by mkstemp has mode 0600 from the start, so a writer that renamed it without setting any mode would satisfy both expectations. The existing comment rules out only the umask as a source of the kept mode. The new-file check has a second blind spot: the table was opened from a file that is itself 0600, so copying that file's mode would also pass.

For the replaced file I want a mode that cannot arise by accident. 0640 is what umask 027 leaves of 0666, so it could still be a coincidence on some machines. 0604 differs from 0600 and from the results of the usual umasks 022, 002, 027 and 077, while the owner can still read and write the file.

For the new file I keep umask 077 with 0600 and add 027 with 0640 and 022 with 0644. This follows the documented rule that a new file takes what the umask leaves of 0666. Suppose the writer leaves its temporary file at 0600: the present lines see 0600 against 0600 and pass, whereas under umask 022 the new lines see 0600 against 0644 and fail. If the writer copied the table's own mode, the result would be 0604, which matches none of the three expected modes.

Each umask needs a file name of its own, because a second save to the same name would replace an existing file and keep its mode. The old umask is restored straight after each save, before any assertion can leave the test. The failure message names the case, since gtest prints the modes in decimal. The owner and group checks keep their values, and only the test changes, because the writer's documented behaviour already matches these expectations.

@@ -306,8 +306,9 @@
     TempDir dir;
     const std::string path = dir.file("Groop.xml");
     WriteGroups(path, {"A"});
-    // 0600 is set explicitly, so a kept mode cannot come from the umask.
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    // 0604 is neither the 0600 of a private temporary file nor what a usual umask leaves, so it
+    // can only be the old file's mode, kept.
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
     // Changing the owner needs root, so owner and group are only set and checked when running as
     // root.
     const bool root = ::geteuid() == 0;
@@ -323,7 +324,7 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // 07777 keeps the permission, set-id and sticky bits and drops the file type.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
     if (root) {
         EXPECT_EQ(st.st_uid, 4321u);
         EXPECT_EQ(st.st_gid, 4242u);
@@ -332,12 +333,19 @@
 
     // A new file takes the mode a plain creation would give it under the user's umask.
     t.Open();
-    // With umask 077 a plain creation with 0666 gives 0666 & ~077 = 0600, the mode expected below.
-    const mode_t old = ::umask(077);
-    t.SaveToFile(dir.file("new.xml"));
-    ::umask(old);
-    ASSERT_EQ(::stat(dir.file("new.xml").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // A plain creation with 0666 gives 0666 & ~mask; each case has a file name of its own, as a
+    // file already there would keep its mode.
+    struct Case {
+        const char* file;
+        mode_t mask, mode;
+    } cases[] = {{"new077.xml", 077, 0600}, {"new027.xml", 027, 0640}, {"new022.xml", 022, 0644}};
+    for (const Case& c : cases) {
+        const mode_t old = ::umask(c.mask);
+        t.SaveToFile(dir.file(c.file));
+        ::umask(old);
+        ASSERT_EQ(::stat(dir.file(c.file).c_str(), &st), 0) << c.file;
+        EXPECT_EQ(st.st_mode & 07777, c.mode) << c.file;
+    }
 }
 
 TEST(TableFiles, AFileTheUserMayNotWriteIsNotReplaced)
